The booster spawn test that searches 300 times for a free spot runs in one situation: the player stands at the origin, and the bounds cut the player's reach at low x and high z. A manager that searched around the origin instead of around the player, or that ignored the other two limits, would still pass. Please run the same checks with the player away from the origin too, and with all four limits cutting the reach. Each situation should be reported as a separate, readably named test, so that a failure shows where it happened.

The spot search test sets minBounds to {-3, -50} and maxBounds to {50, 2}, calls FindSpot 300 times and checks each spot it gets. The reach check is std::abs(spot->x) against playerRadius, and the same for z. Its comment admits that bare coordinates only work because the player stands at the origin. After that come two bound checks, x at least -3 and z at most 2.

That leaves two gaps. The first is the word "near": with the player at the origin, a search around the player and a search around the origin give the same spots, so the test cannot tell them apart. The second is the bounds: the low z limit of -50 and the high x limit of 50 lie far beyond a reach of 4, and nothing checks them. A manager that dropped either comparison would go unnoticed.

An example shows the first gap. A spot at (-2.5, 0, 1.5) passes the present reach and bound checks, because 2.5 and 1.5 are within 4, -2.5 is above -3, and 1.5 is below 2. Suppose a faulty manager returns (1.5, 0, 1.5) while the player stands at (20, 0, -12). The bare coordinates would accept it, since 1.5 is within 4. Measured from the player, the x distance is 18.5, which is more than 4, so the new check fails as it should. The bare comparison would also reject a correct spot such as (21.5, 0, -11), so it cannot simply be kept for a moved player.

The second gap shows up with bounds of {-50, -2} and {3, 50}. A spot at x = 3.5 is within the reach of 4 but beyond the limit of 3. In the present setup the same spot is perfectly legal, because the high x limit there is 50. Reversing which sides are cut is therefore necessary; adding two more comparisons to the present setup would check limits that cannot be broken within the reach.

I turn the test into a value-parameterised one. A small SpawnArea struct holds a name, the player's position and the two bounds corners, and the test body reads them through GetParam. The alternative is a loop over situations inside the one test, but then the situations would share one yard, and the trigger grid of one would still stand when the next begins. With parameters, each situation gets its own fixture and its own yard, and the name in the test output says which one failed. Copying the test three more times would also work, but the checks could then drift apart.

FillWithTriggers has to follow the player, otherwise a player at (20, 0, -12) would stand in open ground and the trigger half of the test would mean little there. It now takes a centre, puts the player on it and offsets each box by it. The empty middle cell therefore stays where the player is. The physics world must catch up with the moved player and the new boxes before the first search, so the helper has to step the world after placing them; that is something to check in the rest of the helper, though the origin grid already depends on it.

I choose four areas. The first keeps today's values exactly, so no existing check is lost: its limits are still -3 and 2, now read from the parameter. The second cuts the opposite two sides, at x = 3 and z = -2. The third moves the player to (20, 0, -12) with bounds of 50 on every side, so the reach alone limits the spots. The fourth puts the player at (-20, 0, 12) with bounds from (-22, 9) to (-17, 14), which cut a reach of -24 to -16 in x and 8 to 16 in z on all four sides.

The fourth area is the tightest, so I check that it still has room. It is 5 by 5, contains the cell left free around the player, and has lanes 0.8 wide running through it, while a sphere of radius 0.3 needs 0.6. The closing expectation that at least one spot was found should therefore hold easily over 300 searches. I keep it as a minimum of one and do not ask each search to succeed, because an empty answer is allowed. Whole-number positions and limits also keep rounding out of the edge comparisons.

All four bounds are checked in each area, even where a limit lies far away. Those comparisons cost nothing, and the test body needs no knowledge of which sides matter in which area. The height check stays as it is, since each player position has y = 0.

One visible effect is that the test moves from the BoosterSpawn suite to a parameterised suite, so a filter with its old full name no longer selects it. Its own name after the dot stays, followed by the area's name. The file also uses std::abs and std::optional without including their headers, and it now builds std::string names as well, so I include cmath, optional and string directly.

@@ -2,7 +2,10 @@
 // volumes included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/game/boosters/BoosterYard.h"
@@ -12,15 +15,16 @@
 
 class BoosterSpawn : public ::testing::Test {
  protected:
-  // A grid of trigger volumes around the player with narrow free lanes between them.
-  void FillWithTriggers() {
+  // Stands the player at `centre`, in a grid of trigger volumes with narrow free lanes between them.
+  void FillWithTriggers(const glm::vec3& centre) {
+    yard.playerObject->transform().SetPosition(centre);
     // Leaves out the middle cell, where the player stands, and sets 80 boxes 2 apart. Each is 1.2
     // wide, so the lanes between them are 0.8 wide.
     for (int i = -4; i <= 4; ++i) {
       for (int j = -4; j <= 4; ++j) {
         if (i == 0 && j == 0) continue;
         engine::SceneObject& o = yard.world.CreateObject("Trigger");
-        o.transform().SetPosition({i * 2.0f, 0, j * 2.0f});
+        o.transform().SetPosition(centre + glm::vec3(i * 2.0f, 0.0f, j * 2.0f));
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         box.size = {1.2f, 1.0f, 1.2f};
@@ -32,15 +36,25 @@
   BoosterYard yard;
 };
 
-TEST_F(BoosterSpawn, SpotsNeverTouchATriggerAndStayNearThePlayerInsideTheBounds) {
-  FillWithTriggers();
+// One situation for the spot search: where the player stands and the manager's bounds, whose
+// second coordinate limits z.
+struct SpawnArea {
+  const char* name;  // ends the test's name, so letters and digits only
+  glm::vec3 player;
+  glm::vec2 minBounds;
+  glm::vec2 maxBounds;
+};
+
+class BoosterSpawnAreas : public BoosterSpawn, public ::testing::WithParamInterface<SpawnArea> {};
+
+TEST_P(BoosterSpawnAreas, SpotsNeverTouchATriggerAndStayNearThePlayerInsideTheBounds) {
+  const SpawnArea& area = GetParam();
+  FillWithTriggers(area.player);
   // A sphere of radius 0.3 is 0.6 wide and fits the 0.8 lanes with 0.1 to spare on each side. The
   // yard's usual 0.8 radius would not fit them.
   yard.manager->detectorRadius = 0.3f;
-  // These bounds cut the player's reach of 4 on two sides only, at x = -3 and z = 2. The other two
-  // limits lie far beyond it, so only those two are checked below.
-  yard.manager->minBounds = {-3, -50};
-  yard.manager->maxBounds = {50, 2};
+  yard.manager->minBounds = area.minBounds;
+  yard.manager->maxBounds = area.maxBounds;
   auto* physics = yard.world.Get<engine::PhysicsWorld>();
   ASSERT_NE(physics, nullptr);
   int found = 0;
@@ -49,18 +63,34 @@
     if (!spot) continue;
     ++found;
     EXPECT_TRUE(physics->OverlapSphere(*spot, 0.3f).empty()) << "at " << spot->x << ", " << spot->z;
-    // The reach is measured on each axis separately, so it is a square and not a circle. Comparing
-    // with the bare coordinates works because the player stands at the origin.
-    EXPECT_LE(std::abs(spot->x), yard.manager->playerRadius);
-    EXPECT_LE(std::abs(spot->z), yard.manager->playerRadius);
-    EXPECT_GE(spot->x, -3.0f);
-    EXPECT_LE(spot->z, 2.0f);
+    // The reach is measured on each axis separately, so it is a square and not a circle.
+    EXPECT_LE(std::abs(spot->x - area.player.x), yard.manager->playerRadius);
+    EXPECT_LE(std::abs(spot->z - area.player.z), yard.manager->playerRadius);
+    EXPECT_GE(spot->x, area.minBounds.x);
+    EXPECT_LE(spot->x, area.maxBounds.x);
+    EXPECT_GE(spot->z, area.minBounds.y);
+    EXPECT_LE(spot->z, area.maxBounds.y);
     EXPECT_EQ(spot->y, 0.0f);
   }
   // An empty answer is allowed for a single search. This keeps the loop from passing without
   // having checked any spot.
   EXPECT_GT(found, 0);
 }
+
+// Each of the four limits cuts the player's reach of 4 in two of these areas, and the player is
+// away from the origin in two, so a skipped limit or a search around the origin is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerAndBounds, BoosterSpawnAreas,
+    ::testing::Values(
+        // Cut at x = -3 and z = 2. The other two limits lie far beyond the reach.
+        SpawnArea{"HomeCutAtLowXAndHighZ", BoosterYard::kHome, {-3, -50}, {50, 2}},
+        // Cut on the opposite two sides, at x = 3 and z = -2.
+        SpawnArea{"HomeCutAtHighXAndLowZ", BoosterYard::kHome, {-50, -2}, {3, 50}},
+        // Limited by the reach alone, which shares no point with the reach around the origin.
+        SpawnArea{"AwayUncut", {20, 0, -12}, {-50, -50}, {50, 50}},
+        // The reach is -24 to -16 in x and 8 to 16 in z, so every side is cut.
+        SpawnArea{"AwayCutOnAllSides", {-20, 0, 12}, {-22, 9}, {-17, 14}}),
+    [](const ::testing::TestParamInfo<SpawnArea>& area) { return std::string(area.param.name); });
 
 TEST_F(BoosterSpawn, WithNoFreeSpotNothingIsPlacedUntilOneFrees) {
   engine::SceneObject& blanket = yard.world.CreateObject("Blanket");
